The run folder cleanup test tells a whole run from a shard by a bare flag that is tested again at every use. Make each run's file names and own shapes readable in one spot, with the same checks for both runs, so the scenarios are easy to follow.

The loop runs its body twice, over `shard` being false and then true, and the flag carries no information of its own. What it means is spread over four conditional expressions: one picks the `SCOPED_TRACE` text, two pick the last arguments of `clear_run_folder`, and one picks the column that `EXPECT_EQ` compares against. To learn what "shard 1" is in this test, a reader has to collect the true branch of each one. The `own` vector is also built on every pass, although the whole run passes an empty vector in its place.

The test already describes its files as a table of an unnamed struct, so I describe the runs in the same way: a `runs` table with a name, the `run_files` and the `own` shapes of each run. The loop then goes over `runs`, and the call simply passes `run.files` and `run.own`. Splitting the body into a helper called twice would also remove the conditionals, but it would separate the planting from the expectations, and the `ASSERT_TRUE` calls would then only leave the helper. One choice remains, between `c.removed` and `c.removed_by_1`. I base it on `run.own.empty()`, because `clear_run_folder` itself takes an empty `own` to mean a whole run, so a separate flag would only repeat that.

With `shard` false, the present lines trace "whole run", pass `run_files{}` and an empty vector, and compare with `c.removed`. The first row of `runs` gives exactly those values. With `shard` true, they trace "shard 1", pass `files_of_shard(1, 2)` and the flags 1, 1, 1, 0, 0, 0, and compare with `c.removed_by_1`. The second row gives the same, since its `own` is not empty. The order of the two passes stays as well.

The six zeros in `none` are the same for both runs, so that vector stays beside the call. The test must still pin down the same things: every planted name is checked against its column in both passes, a failure still names the run and the file, and `outside.txt` keeps its bytes.

@@ -146,20 +146,26 @@
         {"output/main.txt.part-77-00000000000000aa.old", planted::regular, false, false},
         {"output/main.txt.part-77-00000000000000ab", planted::folder, false, false},
     };
-    for (bool shard : {false, true}) {
-        SCOPED_TRACE(shard ? "shard 1" : "whole run");
+    const struct {
+        const char* name;
+        run_files files;
+        std::vector<uint8_t> own;  // 1 per shape the shard computes; empty for a whole run
+    } runs[] = {
+        {"whole run", run_files{}, {}},
+        {"shard 1", files_of_shard(1, 2), {1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         scratch_dir dir;
         fs::create_directory("output");
         write_file("outside.txt", "outside\n");
         for (const auto& c : cases)
             ASSERT_TRUE(plant(c.what, c.name, c.what == planted::link_to_file ? "../outside.txt" : "gone"));
-        const std::vector<uint8_t> none(6, 0), own = {1, 1, 1, 0, 0, 0};
+        const std::vector<uint8_t> none(6, 0);
         std::string why;
-        ASSERT_TRUE(clear_run_folder(none, why, shard ? files_of_shard(1, 2) : run_files{},
-                                     shard ? own : std::vector<uint8_t>{}))
-            << why;
+        ASSERT_TRUE(clear_run_folder(none, why, run.files, run.own)) << why;
         for (const auto& c : cases) {
-            EXPECT_EQ(file_kind(c.name) == "nothing", shard ? c.removed_by_1 : c.removed) << c.name;
+            EXPECT_EQ(file_kind(c.name) == "nothing", run.own.empty() ? c.removed : c.removed_by_1) << c.name;
         }
         EXPECT_EQ(read_file("outside.txt"), "outside\n");
     }
